The export and import tests of varnholt-cli say too little about the files a command is only supposed to read. After a channel import, the target codeplug is checked only by listing it, which still succeeds if the import has altered the file. The contact tests do not look at their input files afterwards, and the refused .doc export is not checked for a leftover file. Please make the tests confirm that codeplugs and exported lists used as input stay byte for byte the same, also after failed or misused commands, and that each refused contact command leaves no output file. Users trust these commands with their only copy.

The channel test ends by running `channels` on `g0nef` and expecting exit code 0. Its comment says that the target's input file still lists without error after the import. That is a weak statement about a file the import should only read, because a codeplug with replaced channels also lists without error. An import that wrote its result into both `out.rdt` and the input would pass this check.

The contact test has the same gap in a plainer form. In its loop it checks the exit code, the "wrote 33 contacts to" line and the "imported 33 contacts: " text, and it does not look at `barc`, `echicken` or the exported list again. The refused export to `c.doc` checks exit code 1 and the message "only .txt or .csv", but not whether a file was created before the refusal. The comment above it says that failed operations write nothing, so the test should hold the program to that.

The most direct check is to read the bytes of each input before the commands run and compare them afterwards. `ReadFileBytes` from the test harness already returns a file as a byte vector, so nothing outside this test is needed. The same few steps are wanted in both tests, with a list of files that grows as exports produce new inputs. I therefore put them in a small local class, `InputFiles`, with `Add` to remember a file and `CheckUnchanged` to compare all remembered files.

I considered comparing modification times or sizes instead. A size says little, since a codeplug image has a fixed size for its model class, and an altered image would therefore usually be just as long. Modification times depend on the resolution of the file system and would object to a harmless rewrite of identical bytes. Comparing contents answers the question a user cares about, and the files are small enough for it to be cheap: the larger image size is 852533 bytes.

Two details of the helper matter. `Add` expects the bytes to be non-empty, because otherwise a file that could not be read might be compared as empty against empty and pass without proving anything. `CheckUnchanged` uses `EXPECT_TRUE` on the comparison and prints the path and the command. A failed `EXPECT_EQ` on two byte vectors would print raw numbers, which help nobody find the culprit.

Consider an import that wrongly saves over its target as well as writing `out.rdt`. Under the present lines, `channels` on `g0nef` still returns 0 and the test passes. Under the new lines the bytes of `g0nef` no longer match, and the test fails with the path followed by " changed by channels import". Likewise, suppose the export to `c.doc` opened the file before rejecting the extension. Today exit code 1 and the right message are enough to pass, whereas the added existence check fails on the empty file left behind.

For the malformed list "not,enough\n", the present code checks that `never.rdt` is absent once, after both the contact and the channel import have been refused. That catches a stray file from either of them but does not say which one wrote it. I add the same check directly after the contact import and leave the later one in place. `bad.csv` itself also joins the remembered inputs, since a refused import has no reason to touch it.

The usage error at the end deserves the comparison most. `contacts import` with a codeplug and a list but no output path is exactly the call where a program could decide to write back into the codeplug. Exit code 2 alone does not exclude that, so the last comparison runs after this call. It covers the refused commands before it as well, and its message says so by naming a failed or misused command. It also compares `c.txt` and `c.csv`, which the loop has remembered by then.

One limit remains. The codeplugs are read in place from the test data, so if a regression did alter one, the first run would fail, but a later run would take the altered file as its starting point. Copying them into the temporary folder would avoid that, but it would change the paths that every command in these tests except `info` receives, and the altered data file would presumably show up in version control anyway. The existing checks all stay as they are, and the new ones should hold for a program that treats its inputs as read-only.

@@ -11,14 +11,42 @@
 namespace varnholt {
 namespace {
 
+// The files that commands only read, with their bytes, to check that they stay as they were.
+class InputFiles {
+ public:
+  void Add(const std::string& path) {
+    files_.push_back({path, test::ReadFileBytes(path)});
+    // An unreadable file would compare equal to itself and prove nothing.
+    EXPECT_FALSE(files_.back().bytes.empty()) << path;
+  }
+  // `command` is what ran since the last check. A mismatch is reported by path, without the bytes.
+  void CheckUnchanged(const std::string& command) const {
+    for (const File& file : files_)
+      EXPECT_TRUE(test::ReadFileBytes(file.path) == file.bytes) << file.path << " changed by " << command;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<File> files_;
+};
+
 TEST(CliTransfer, ChannelsExportThenImportIntoAnotherCodeplug) {
   test::TempDir dir;
   const std::string barc = test::TestDataPath("codeplugs/barc_BARC_ver1.6.0.rdt");
   const std::string g0nef = test::TestDataPath("codeplugs/yeyus_MD2017-G0NEF-UK.rdt");
+  InputFiles inputs;
+  inputs.Add(barc);
+  inputs.Add(g0nef);
   // Export reports on stdout how many channels it wrote: 130 for this file.
   test::CliResult r = test::RunCli({"channels", "export", barc, dir.file("ch.csv")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 130 channels to " + dir.file("ch.csv") + "\n");
+  inputs.CheckUnchanged("channels export");
+  // From here on the exported list is an input too.
+  inputs.Add(dir.file("ch.csv"));
 
   // Global flags go before the subcommand. Import reads the target codeplug and the CSV, then
   // writes a third file.
@@ -32,6 +60,8 @@
   // The imported result must load well enough for info to list a channel count.
   std::string info = test::RunCli({"--json", "info", dir.file("out.rdt")}).out;
   EXPECT_NE(info.find("\"channels\": "), std::string::npos);
+  // Only the third file was written: the target's input file and the CSV are as they were.
+  inputs.CheckUnchanged("channels import");
   // The target's input file still lists without error after the import.
   EXPECT_EQ(test::RunCli({"channels", g0nef}).exit_code, 0);
 }
@@ -40,6 +70,9 @@
   test::TempDir dir;
   const std::string barc = test::TestDataPath("codeplugs/barc_BARC_ver1.6.0.rdt");
   const std::string echicken = test::TestDataPath("codeplugs/echicken_default1.rdt");
+  InputFiles inputs;
+  inputs.Add(barc);
+  inputs.Add(echicken);
   // Both extensions must export the same 33 contacts and import back in full into a different
   // codeplug.
   for (const char* name : {"c.txt", "c.csv"}) {
@@ -47,27 +80,35 @@
     test::CliResult r = test::RunCli({"contacts", "export", barc, dir.file(name)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 33 contacts to " + dir.file(name) + "\n");
+    inputs.CheckUnchanged("contacts export");
+    inputs.Add(dir.file(name));
     r = test::RunCli({"--yes", "contacts", "import", echicken, dir.file(name), dir.file("out.rdt")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("imported 33 contacts: "), std::string::npos) << r.out;
+    inputs.CheckUnchanged("contacts import");
   }
   // Failed operations exit 1 and write nothing; wrong usage exits 2.
   test::CliResult r = test::RunCli({"contacts", "export", barc, dir.file("c.doc")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("only .txt or .csv"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c.doc")));
   // A two-field line is too short for the contact importer, which needs at least four. The channel
   // importer also rejects it, and no output file may appear.
   std::string bad = "not,enough\n";
   test::WriteFileBytes(dir.file("bad.csv"), std::vector<uint8_t>(bad.begin(), bad.end()));
+  inputs.Add(dir.file("bad.csv"));
   r = test::RunCli({"contacts", "import", barc, dir.file("bad.csv"), dir.file("never.rdt")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Must be at least the 4 first params"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("never.rdt"))) << "written by contacts import";
   r = test::RunCli({"channels", "import", barc, dir.file("bad.csv"), dir.file("never.rdt")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.rdt")));
   // Missing arguments are usage errors and exit 2.
   EXPECT_EQ(test::RunCli({"channels", "export", barc}).exit_code, 2);
   EXPECT_EQ(test::RunCli({"contacts", "import", barc, dir.file("c.csv")}).exit_code, 2);
+  // An import without an output path must not fall back to writing into the codeplug it was given.
+  inputs.CheckUnchanged("a failed or misused command");
 }
 
 }  // namespace
